OfflineIncome should pay only for time the game was closed or in the background, but it also pays for time spent playing. Each time an island's intro finishes, everything since the saved timestamp counts as time away. A player who plays for half an hour and then moves to another island is offered gold for that half hour.

When a later intro finishes in the same run, the time played since must not count, even if the clock was moved meanwhile. An absence that could not be offered earlier should still be offered then, at its own length.

OnLevelAnimationComplete sets levelAnimationComplete and then calls TryShow, with no distinction between the first intro of a run and a later one. The tutorial helper's own description says it reacts whenever an island's intro has finished, so the event very probably fires again on every move to another island. By then the player has been playing since the previous intro, yet lastTimeOnlineTimestamp still marks a moment before that play.

The cause is that one timestamp cannot separate absence from presence. The header describes the time away as the whole minutes between now and the timestamp. That is right for the first intro of a run, because the player has just come back. It is wrong for the second intro, because the same interval now contains play. The class keeps no record of when the player returned.

Take a rate of 600 gold per hour, which the header's formula turns into 10 gold per minute. The saved timestamp is 4300 and the first intro finishes at 10000, so the absence is 5700 seconds, or 95 minutes, worth 950 gold. Assume that it is offered and the timestamp becomes 10000. If another island's intro finishes at 11800, the present code sees 1800 seconds and offers 300 gold for half an hour of play. With the new code the timestamp first moves to 11800, so there are zero minutes to pay for and no offer.

The simplest fix would be to call TryShow only for the first intro of a run. I reject it because an offer can fail at that point: the header makes it depend on the initial tutorial and on room in the storage. A later intro is a useful second chance for such an absence. In the same example with a full storage at 10000, the timestamp stays at 4300, and at 11800 the present code would pay 125 minutes, or 1250 gold. Skipping the attempt would pay nothing, whereas the right answer is still 95 minutes and 950 gold.

So I remember the moment from which the player has been present and, at a later intro, shift the timestamp by the time that has passed since then. The distance between the timestamp and now is then exactly what it was when the player came back. After an offer that distance is zero, and for a waiting absence it is the absence itself. One rule covers both cases, and TryShow needs no knowledge of which intro it serves.

UpdateLastTimeOffline has to set the same moment, because restarting the count also restarts the presence. Otherwise a later intro would shift a fresh timestamp by play that came before it, which would push it into the future. Since the time away is counted in either direction, that would again pay for nothing. The first intro of a run must not shift anything, because everything before it is the absence that brought the player back, so the shift requires levelAnimationComplete to be set already.

The moment does not belong in the save, and I want to keep the class declaration as it is, so it lives in this source file. Only the current player's record acts on the events, so a single slot is enough, provided that it also stores which record it belongs to. A record that finds another owner in the slot skips the shift and behaves as it does today. A new record may be allocated at the address of a destroyed one, so the constructor clears a slot that already carries its address.

Three details of the arithmetic matter. I use the signed difference of two clock readings rather than Epoch::Duration, whose result is never negative, so a clock moved back or forward during play shifts the timestamp with it and is not paid at the next intro. A timestamp of 0 means that it was never set and must stay 0, so the shift is skipped there. A saved timestamp can hold any 64-bit value, so I clamp it to the range of the Epoch clock before adding, which rules out an overflow.

The pause and resume handling stays as it is. A pause after the intro restarts the count, so the presence moment becomes the moment of the pause, and a resume makes its own attempt without going through the shift. The absence in the background is therefore still counted in full. A pause also still gives up an absence that is waiting, which is a separate rule that I leave alone.

A test should finish the intro twice with 30 minutes between them and expect one offer only, with the timestamp at the second moment. A second test should block the first offer with a full storage, free the storage, finish another intro 30 minutes later and expect 95 minutes rather than 125. It is also worth pinning that a timestamp in the future keeps its distance, and that a timestamp of 0 still just starts the count.

@@ -1,5 +1,6 @@
 #include "game/generators/OfflineIncome.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 
@@ -18,7 +19,30 @@
 
 namespace archipel {
 
+namespace {
+
+// The moment up to which the player's presence has been accounted for: the last restart of the
+// count or the last island intro, whichever came later. What passes between it and the next intro
+// is time spent playing. Not saved. Only the current player's record acts on the events, so one
+// slot is enough; `record` tells whose it is.
+struct Presence {
+    const OfflineIncome* record = nullptr;
+    int64_t since = 0;
+};
+
+Presence presence;
+
+// The stamp moved by `seconds`. A saved stamp may hold any 64-bit value, so it is brought into the
+// range of the clock first and the sum cannot overflow.
+int64_t Shifted(int64_t stamp, int64_t seconds) {
+    return std::clamp(stamp, -Epoch::kMaxUnix, Epoch::kMaxUnix) + seconds;
+}
+
+}  // namespace
+
 OfflineIncome::OfflineIncome() {
+    // A destroyed record may have had this very address.
+    if (presence.record == this) presence = {};
     Config();
     appPaused_ = Subscription(Events::OnAppPaused, [this](bool isPaused) {
         if (IsCurrentPlayers()) OnAppPaused(isPaused);
@@ -40,6 +64,14 @@
 }
 
 void OfflineIncome::OnLevelAnimationComplete() {
+    const int64_t now = Epoch::Timestamp();
+    // The first intro of a run ends the absence that brought the player back. A later one only
+    // means another island: the player was here since, so the stamp moves along by that time. An
+    // absence still waiting to be offered keeps its length, and otherwise nothing is left to pay.
+    // The difference is signed, so a clock moved during play is not taken for a time away either.
+    if (levelAnimationComplete && presence.record == this && Epoch::IsSet(lastTimeOnlineTimestamp))
+        lastTimeOnlineTimestamp = Shifted(lastTimeOnlineTimestamp, now - presence.since);
+    presence = {this, now};
     levelAnimationComplete = true;
     TryShow();
 }
@@ -55,7 +87,11 @@
 }
 
 void OfflineIncome::UpdateLastTimeOffline() {
-    lastTimeOnlineTimestamp = Epoch::Timestamp();
+    const int64_t now = Epoch::Timestamp();
+    lastTimeOnlineTimestamp = now;
+    // Play before this moment is no longer part of the count, so a later intro must not take it
+    // off again.
+    presence = {this, now};
 }
 
 int32_t OfflineIncome::TimeOfflineInMinutes(int32_t customOfflineTimeInMinutes) const {
